The tests of the run-time error report exercise one narrow path. A report is raised only for number 6501, so a wrong number or message in the report for any other error would pass. Standard error is made to fail in one way only, with the reason Other and from the very first write. The empty text for a number without a message is checked for 6999 alone, and the report without a message only for a read. Please cover every raised number under each statement kind, every reason a write to standard error can fail, beginning at any point of the report, the unused numbers beside the raised ones, and a write error without a message.

These tests guard what a user sees when a console statement fails: the report on standard error and exit code 1. The layout is checked carefully, but for very few inputs. `raiseRunTimeError` is called with 6501 in the test that compares complete reports, and again with 6501 in the test where standard error fails. Since 6501 is the only number raised in either place, a mistake tied to another number cannot show there.

The catalogue test already holds a list of thirteen numbers, from 6100 to 6700, and checks that each has a short message of its own. That proves something about `errorMessage`, but nothing about the report built from it. If `raiseRunTimeError` printed a fixed number, or looked up the wrong message for 6422, the catalogue test would still pass. The number list and the report test need to meet.

I therefore move the list out of the catalogue test to namespace scope, as `raisedNumbers`, and let both tests walk it. I keep the numbers as literals, although `console::errors` has a named constant for each. The digits are part of what the user reads after the letter F, so the test should state them independently. Taking them from the constants would let a changed constant carry the expectation along with it, which would weaken the present check.

The statement kind becomes the test parameter, and the numbers are a loop inside the test. A full combination of number and kind as separate parameters would also work, but it would need a second table giving each number a name. The kind is what alters the shape of the report, so it deserves its own test name, while `SCOPED_TRACE(number)` is enough to identify the number in a failure. The suite uses the same `byName` generator as the other parameterised suite here.

The expected bytes are now built from three parts that vary: the number, the text that names the transfer, and the catalogue's message. For example, the present lines never raise 6422 in this test. Under the new lines, 6422 with `StatementKind::Write` must give a blank line end, then `run-time error F6422: WRITE(CON)`, then a line with a dash and the message for 6422. With `StatementKind::None`, the same number must give `run-time error F6422` with nothing between the number and the line end.

The three reports compared today are all still compared, because 6501 is in the list and all three kinds are in the table. The message still comes from `errorMessage`, so rewording a message does not break the test. In total the loop checks thirteen numbers under three kinds, which is thirty-nine reports instead of three. Each round resets the fake first, because the bytes of the previous report would otherwise stand in front of the next one.

The failing standard error test has a similar narrowness. Its hook answers each request on standard error with a length of -1 and `WriteFailure::Other`. The platform interface has three more reasons for a failed write: `NoSpace`, `AccessDenied` and `LockViolation`. Two of them have counterparts in the catalogue for standard output, 6422 and 6421, so the program does distinguish reasons somewhere. A report that reacted to one of them on standard error, for instance by raising a second error, would go unnoticed today.

The second gap is where the failure begins. Because each request fails from the start, the test never sees a report that is partly written and then cut off. That is a realistic situation when standard error is a file on a disk that fills up. The run should still end with exit code 1, and what was accepted before the failure should stand as it was.

To cover this without writing the pieces out a second time, the test first runs one report with no failure and keeps its requests from `errorRequests()`. Then, for each reason, it lets the first `taken` requests through and fails the ones after them. The expected text is the join of those first requests, which `accepted` collects as the loop advances. Since `errorRequests()` returns escaped bytes, the actual text passes through `escaped` as well. Escaping works byte by byte, so joining escaped pieces gives the same text as escaping the joined bytes.

Take `LockViolation` with `taken` equal to 2. The present lines never try this. Under the new lines, the hook accepts the leading line end and `run-time error `, then fails whatever follows. The test expects exit code 1 and exactly those two pieces on standard error. With `Other` and `taken` equal to 0, the new test performs the old one: nothing is accepted, standard error is empty, and the exit code is 1.

I deliberately leave one thing unspecified. The test does not say whether the report continues after a failed request or gives up, because neither the declaration of `reportRunTimeError` nor the present check decides it. Since the later requests fail as well, both behaviours leave the same accepted bytes, so the expectation holds either way. A request that is accepted only in part is a different matter, and what the report should do then would first have to be settled.

The hook counts requests itself instead of relying on its `index` argument. The count I need is of standard error requests only, and `index` probably counts requests on all streams. The counter is a local variable captured by reference and starts from zero in each round. The `ASSERT_FALSE` on the requests of the first run matters too: without it, an empty report would leave the inner loop with nothing to do, and the test would pass without testing any failing write.

The catalogue check for numbers without an entry is widened in the same spirit. Today only 6999 is tried, which is far from the numbers in use. A lookup that accepted a range, or fell through to the nearest entry, could still give an empty text for 6999. The new list takes the numbers directly below and above each run of raised numbers, such as 6099 and 6102 around 6100 and 6101, and keeps 6999. The contract of `errorMessage` promises an empty text for any number the program never raises, so these expectations follow from it.

Finally, the table of request pieces has an empty message only for a read. I add the same situation for a write, with 6422. Its pieces are those of the read case with the other number and `: WRITE(` in place of `: READ(`: the closing parenthesis carries a line end but no dash, and the final line end follows. The changes need nothing from the program itself, and of the standard headers only `<cstddef>` is new, for `std::size_t`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,11 @@
     }
     return requests;
 }
+
+// Every number the program raises. They are written out here and not taken from console::errors,
+// because the user reads them in the report: a number that changes there should fail a test.
+const int raisedNumbers[] = {6100, 6101, 6302, 6303, 6407, 6421, 6422,
+                             6500, 6501, 6502, 6503, 6504, 6700};
 
 struct ReportCase {
     const char* name;
@@ -61,6 +67,9 @@
     {"EmptyMessage",
      {6501, console::StatementKind::Read, "CON", ""},
      {"\\r\\n", "run-time error ", "F6501", ": READ(", "CON", ")\\r\\n", "\\r\\n"}},
+    {"WriteEmptyMessage",
+     {6422, console::StatementKind::Write, "CON", ""},
+     {"\\r\\n", "run-time error ", "F6422", ": WRITE(", "CON", ")\\r\\n", "\\r\\n"}},
 };
 
 class ReportTest : public testing::TestWithParam<ReportCase> {};
@@ -80,40 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportTest, testing::ValuesIn(reportCases),
                          testing_support::byName);
 
-// Raises the same number under each kind, so the three reports differ only in the part that names
-// the transfer. The message is taken from the catalogue, and a new wording there does not break
-// this test.
-TEST(RaiseRunTimeError, NamesTheConnectionForTransfersOnly) {
-    struct Raised {
-        console::StatementKind kind;
-        std::string bytes;
-    };
-    const std::string message(console::errorMessage(6501));
-    const Raised cases[] = {
-        {console::StatementKind::Read,
-         "\r\nrun-time error F6501: READ(CON)\r\n- " + message + "\r\n"},
-        {console::StatementKind::Write,
-         "\r\nrun-time error F6501: WRITE(CON)\r\n- " + message + "\r\n"},
-        {console::StatementKind::None, "\r\nrun-time error F6501\r\n- " + message + "\r\n"},
-    };
-    for (const Raised& c : cases) {
+struct KindCase {
+    const char* name;
+    console::StatementKind kind;
+    const char* transfer; // what the report has between the number and the line end
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const KindCase kindCases[] = {
+    {"Read", console::StatementKind::Read, ": READ(CON)"},
+    {"Write", console::StatementKind::Write, ": WRITE(CON)"},
+    {"None", console::StatementKind::None, ""},
+};
+
+class RaiseRunTimeErrorTest : public testing::TestWithParam<KindCase> {};
+
+// Raises every number under each kind, so the reports of one number differ only in the part that
+// names the transfer. The message is taken from the catalogue, and a new wording there does not
+// break this test.
+TEST_P(RaiseRunTimeErrorTest, NamesTheConnectionForTransfersOnly) {
+    for (int number : raisedNumbers) {
+        SCOPED_TRACE(number);
+        const std::string message(console::errorMessage(number));
+        const std::string bytes = "\r\nrun-time error F" + std::to_string(number) +
+                                  GetParam().transfer + "\r\n- " + message + "\r\n";
         // Each round starts from a fresh fake, otherwise the bytes of the report before would
         // still stand in front of this one.
         fake::reset(fake::redirected(""));
         console::openConsoleConnections();
-        auto exit = fake::runPiece([&] { console::raiseRunTimeError(6501, c.kind); });
+        auto exit = fake::runPiece([&] { console::raiseRunTimeError(number, GetParam().kind); });
         EXPECT_EQ(exit, 1);
-        EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Error), c.bytes);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Error), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RaiseRunTimeErrorTest, testing::ValuesIn(kindCases),
+                         testing_support::byName);
 
 // Every number the program raises has a short lower-case phrase with no
 // line end in it, and no two numbers share one.
 TEST(ErrorCatalogue, EveryRaisedNumberHasItsOwnMessage) {
-    const int numbers[] = {6100, 6101, 6302, 6303, 6407, 6421, 6422,
-                           6500, 6501, 6502, 6503, 6504, 6700};
     std::vector<std::string> seen;
-    for (int number : numbers) {
+    for (int number : raisedNumbers) {
         std::string message(console::errorMessage(number));
         SCOPED_TRACE(number);
         EXPECT_FALSE(message.empty());
@@ -128,29 +145,49 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), message), 0);
         seen.push_back(message);
     }
-    // A number without an entry gives an empty text.
-    EXPECT_EQ(console::errorMessage(6999), "");
+    // A number without an entry gives an empty text, also right beside the raised ones.
+    for (int number : {6099, 6102, 6301, 6304, 6406, 6408, 6420, 6423, 6499, 6505, 6699, 6701,
+                       6999}) {
+        EXPECT_EQ(console::errorMessage(number), "") << number;
+    }
 }
 
 // A report that cannot be written changes nothing else: the run still ends
-// with exit code 1.
+// with exit code 1, whatever the reason and wherever the failures begin.
 TEST(Report, FailingStandardErrorIsIgnored) {
-    fake::Settings settings = fake::redirected("");
-    // Only requests to standard error get the failing result, a length of -1; for the other stream
-    // the hook returns nullopt and sets no result.
-    settings.writeHook = [](platform::Stream stream, std::string_view,
-                            int) -> std::optional<platform::WriteResult> {
-        if (stream == platform::Stream::Error) {
-            return platform::WriteResult{-1, platform::WriteFailure::Other};
+    auto raise = [] { console::raiseRunTimeError(6501, console::StatementKind::Read); };
+    // A report without a failure shows which requests there are to fail.
+    fake::reset(fake::redirected(""));
+    console::openConsoleConnections();
+    EXPECT_EQ(fake::runPiece(raise), 1);
+    const std::vector<std::string> whole = errorRequests();
+    ASSERT_FALSE(whole.empty());
+    for (platform::WriteFailure reason :
+         {platform::WriteFailure::NoSpace, platform::WriteFailure::AccessDenied,
+          platform::WriteFailure::LockViolation, platform::WriteFailure::Other}) {
+        std::string accepted; // escaped, the requests before the first failing one
+        for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason)
+                                            << ", failing after " << taken << " requests");
+            fake::Settings settings = fake::redirected("");
+            std::size_t requests = 0;
+            // Only requests to standard error get the failing result, a length of -1, once the
+            // first ones are taken; for all others the hook returns nullopt and sets no result.
+            settings.writeHook = [&requests, reason,
+                                  taken](platform::Stream stream, std::string_view,
+                                         int) -> std::optional<platform::WriteResult> {
+                if (stream == platform::Stream::Error && requests++ >= taken) {
+                    return platform::WriteResult{-1, reason};
+                }
+                return std::nullopt;
+            };
+            fake::reset(settings);
+            console::openConsoleConnections();
+            EXPECT_EQ(fake::runPiece(raise), 1);
+            EXPECT_EQ(escaped(fake::written(platform::Stream::Error)), accepted);
+            accepted += whole[taken];
         }
-        return std::nullopt;
-    };
-    fake::reset(settings);
-    console::openConsoleConnections();
-    auto exit =
-        fake::runPiece([] { console::raiseRunTimeError(6501, console::StatementKind::Read); });
-    EXPECT_EQ(exit, 1);
-    EXPECT_EQ(fake::written(platform::Stream::Error), "");
+    }
 }
 
 // Both states are tried because a report that set the flag to a fixed value would still pass with
